A video with no separate still image shows as a dark tile and has no full-screen picture, even when the file carries its own cover. Many MP4 and QuickTime videos store one in their user-data metadata (moov/udta/meta). Such a video should show the first cover picture stored there, both as its thumbnail and full screen, whether the asset is a file or held in memory. A separate still that can be opened keeps precedence. Videos can be very large, so finding the cover must not load the whole file. Covers above 16 MiB may be ignored, and videos with neither picture stay as they are.

The choice of source picture is made in stillBytes. For a video held in memory it returns videoStill_ as PNG, or an empty array when that image is null. For a video on disk it returns the contents of sidecar_, or an empty array when the path is empty or the file does not open. The video itself is never consulted, so a cover stored inside it is lost.

The effect shows in two places. When the still is null, thumbnail fills a tile of kThumbnailPixels on each side with QColor(40, 40, 40). fullScreenImage returns the null image as it is. One caller in the widgets code falls back to the thumbnail when the full-screen image is null, so there the user gets the dark tile a second time.

The fix belongs in stillBytes, because both pictures come from decodeStill and that function works on whatever bytes stillBytes supplies. If the cover's bytes arrive there, scaling, cropping and the thumbnail cache need no special treatment. Putting the fallback in thumbnail instead would leave fullScreenImage without a picture. Decoding a real video frame would need a multimedia library that this code does not use, while a cover is an ordinary encoded image that only has to be located.

MP4 and QuickTime files are sequences of boxes. Each box starts with a 32-bit big-endian size and a four-character type, and some boxes contain further boxes. The cover usually sits at moov, udta, meta, ilst, covr, data. I need one function that finds a box by type among its siblings, and a second that follows a list of types downwards. Both take a QIODevice, so a QFile and a QBuffer over data_ share the same code.

Using a device also settles the cost. Calling readAll on a recording of several gigabytes to find a small image would be a poor trade, and moov may well come after the media data. findBox reads at most 16 bytes per box, then seeks past the contents. The only larger request is for the cover itself.

The size field has two special values. A size of 1 means that the real size follows the type as a 64-bit number, which makes the header 16 bytes long instead of 8. A size of 0 means that the box runs to the end of the enclosing span. After resolving these, I reject a box that is smaller than its own header or larger than what is left of the span. That check also guarantees that the loop always moves forward.

The meta box needs separate care. In MP4 it begins with four bytes of version and flags before its children, while the QuickTime form has none. I try the search four bytes in first, then from the start of the contents. The wrong guess is harmless: with the QuickTime layout, the skipped position reads a type such as hdlr as a size, which is far too large for the span, so the search gives up and the second attempt runs.

Take a file-backed video with an empty sidecar_. It has an ftyp box of 32 bytes, an mdat box with a 64-bit size of 5,000,000,000, and then moov with a cover. Today stillBytes returns an empty array without opening path_, so the tile is dark. With the new code the search looks at offset 0, then 32, then 5,000,000,032, where it finds moov and descends.

Suppose the data box in that file is 20,016 bytes long. Its header takes 8 bytes, and its contents open with 4 bytes of type code and 4 of locale. The picture is therefore the remaining 20,000 bytes, and exactly those are returned. I do not interpret the type code, because QImageReader already recognises the format from the bytes. When covr holds several pictures, the first one is used.

A second input is a similar video with a damaged length field, so that the data box claims 4,096 bytes but covr has only 1,000 left. The size check refuses that box, embeddedCover returns an empty array, and the asset keeps the dark tile it has today. The same holds for a fake video whose bytes contain no boxes at all, which is probably what many tests use.

I cap the picture at 16 MiB. A length field in a damaged file can be large and still fit inside a big span, and reading that much for a thumbnail makes no sense. A cover that exceeds the cap counts as absent.

Precedence stays with the separate still. A non-null videoStill_ or a sidecar that opens is returned before the video is touched. A sidecar path that is set but cannot be opened now leads to the cover, which seems right because that still is effectively missing. A sidecar that opens but contains no valid image still wins and still yields the dark tile. Changing that would mean decoding inside stillBytes, and I prefer to leave it alone.

Containers that are not built from these boxes, such as AVI or Matroska, should fail at the first box or find no moov, so they keep their current behaviour. I decide by structure and not by extension. The comments in this file that describe a video's still need to mention the cover. The declaration of thumbnail also has a comment that names only the sidecar and the placeholder. It lives in the header, so it should get a word about the cover separately.

Tests can build a small container in memory around a one-colour PNG and pass it to fromData under an .mp4 name. They should check the colour of the thumbnail and a non-null fullScreenImage, once with the four extra meta bytes and once without. Further cases are a 64-bit box size ahead of moov, a truncated data box that gives the dark tile, and a supplied videoStill that beats the cover. The same bytes written to disk, with and without a sidecar, cover the file branch.

@@ -1,9 +1,9 @@
 /*
  * Backs a library asset with either a file on disk or bytes held in memory, and serves its still
  * image, thumbnail and raw bytes. The factories fill the fields once. stillBytes picks the source
- * (for a video, a separate still), decodeStill scales and crops it, and thumbnail caches the
- * result under a mutex. ALAssetRepresentation reads the same fields through the asset it was made
- * from.
+ * (for a video, a separate still, or else the cover stored in its MP4 or QuickTime container),
+ * decodeStill scales and crops it, and thumbnail caches the result under a mutex.
+ * ALAssetRepresentation reads the same fields through the asset it was made from.
  */
 #include "platform/kits/ALAsset.h"
 
@@ -13,9 +13,82 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
 #include <QtCore/QUuid>
+#include <QtCore/QtEndian>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// A stretch of an MP4 or QuickTime file, from begin up to but not including end. For a box it
+// covers the contents without the header.
+struct Box {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// A larger cover is taken for a damaged length and ignored.
+constexpr qint64 kMaxCoverBytes = 16 * 1024 * 1024;
+
+// The first box of the given four-letter type among those lying side by side in span. Only box
+// headers are read, so the media data is skipped, however long it is. Nothing when there is no
+// such box, or when a box before it has a size that cannot be right.
+std::optional<Box> findBox(QIODevice& file, Box span, const char* type) {
+    qint64 at = span.begin;
+    while (span.end - at >= 8) {
+        if (!file.seek(at)) return std::nullopt;
+        // Size and type take 8 bytes; a 64-bit size takes 8 more.
+        const QByteArray head = file.read(16);
+        if (head.size() < 8) return std::nullopt;
+        qint64 headerSize = 8;
+        qint64 size = qFromBigEndian<quint32>(head.constData());
+        if (size == 1) {
+            // 1 stands for "the real size follows the type".
+            if (head.size() < 16) return std::nullopt;
+            headerSize = 16;
+            size = qFromBigEndian<qint64>(head.constData() + 8);
+        } else if (size == 0) {
+            // 0 stands for "up to the end".
+            size = span.end - at;
+        }
+        if (size < headerSize || size > span.end - at) return std::nullopt;
+        if (head.mid(4, 4) == type) return Box{at + headerSize, at + size};
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// Follows a path of nested boxes down from span; nothing when a step is missing.
+std::optional<Box> findPath(QIODevice& file, Box span, std::initializer_list<const char*> path) {
+    for (const char* type : path) {
+        const std::optional<Box> next = findBox(file, span, type);
+        if (!next) return std::nullopt;
+        span = *next;
+    }
+    return span;
+}
+
+// The encoded bytes of the first cover picture in a video's metadata; empty when it has none.
+QByteArray embeddedCover(QIODevice& video) {
+    const std::optional<Box> meta = findPath(video, Box{0, video.size()}, {"moov", "udta", "meta"});
+    if (!meta) return {};
+    // MP4 puts four bytes of version and flags before the children of meta, QuickTime does not.
+    std::optional<Box> data = findPath(video, Box{meta->begin + 4, meta->end}, {"ilst", "covr", "data"});
+    if (!data) data = findPath(video, *meta, {"ilst", "covr", "data"});
+    if (!data) return {};
+    // The picture follows a 4-byte type code and a 4-byte locale. The code is not needed: the
+    // image reader tells the format from the bytes.
+    const qint64 begin = data->begin + 8;
+    const qint64 length = data->end - begin;
+    if (length <= 0 || length > kMaxCoverBytes || !video.seek(begin)) return {};
+    return video.read(length);
+}
+
+}  // namespace
 
 ALAssetType ALAsset::typeForFileName(const QString& fileName) {
     static const QStringList photos = {
@@ -76,12 +149,20 @@
 }
 
 QByteArray ALAsset::stillBytes() const {
-    // A video is never decoded itself. Its still comes from the in-memory image as PNG or from the
-    // sidecar file, and is empty when neither exists or the file cannot be opened.
+    // The frames of a video are never decoded. Its still comes from the in-memory image as PNG or
+    // from the sidecar file. Without one, or when the sidecar cannot be opened, the cover stored
+    // in the video itself is used, and the result is empty when there is none either.
     if (type_ == ALAssetType::video) {
-        if (inMemory_) return videoStill_.isNull() ? QByteArray() : videoStill_.pngData();
-        QFile f(sidecar_);
-        return (!sidecar_.isEmpty() && f.open(QIODevice::ReadOnly)) ? f.readAll() : QByteArray();
+        if (inMemory_) {
+            if (!videoStill_.isNull()) return videoStill_.pngData();
+            QBuffer video;
+            video.setData(data_);
+            return video.open(QIODevice::ReadOnly) ? embeddedCover(video) : QByteArray();
+        }
+        QFile sidecar(sidecar_);
+        if (!sidecar_.isEmpty() && sidecar.open(QIODevice::ReadOnly)) return sidecar.readAll();
+        QFile video(path_);
+        return video.open(QIODevice::ReadOnly) ? embeddedCover(video) : QByteArray();
     }
     if (inMemory_) return data_;
     QFile f(path_);
@@ -134,7 +215,8 @@
     if (!thumbnail_.isNull()) return thumbnail_;
     UIImage still = decodeStill(QSize(kThumbnailPixels, kThumbnailPixels), true);
     if (still.isNull()) {
-        // No still: a dark tile; the grid draws its own marks over it.
+        // No still and no cover, or one that cannot be decoded: a dark tile; the grid draws its own
+        // marks over it.
         QImage plain(kThumbnailPixels, kThumbnailPixels, QImage::Format_ARGB32_Premultiplied);
         plain.fill(QColor(40, 40, 40));
         // Scale 2 makes the tile half as many points as pixels on each side, the same as a decoded
@@ -193,6 +275,7 @@
 UIImage ALAssetRepresentation::fullScreenImage() const {
     const CGRect px = UIScreen::mainScreen().nativeBounds();
     const CGFloat scale = UIScreen::mainScreen().scale();
+    // A video gives its still or its stored cover, and none when it has neither.
     // Fits within the screen's native bounds, truncated to whole pixels, then takes the screen
     // scale so its size in points matches the screen.
     UIImage image = asset_->decodeStill(QSize(int(px.size.width), int(px.size.height)), false);
